The service module says several things more than once. Stop, pause and the destructor each spell out the same shutdown of the server and the attachment pool, and only the destructor's copy differs, in how it treats a failed stop. The constructor repeats the full parameter list of three event handlers just to pass the arguments on, and the port check tests some conditions twice. Please remove this repetition so that the shutdown order and its one exception can be read and changed in a single place. Accepted ports, error texts, event handling and shutdown behaviour must stay exactly as they are.

Three members of TStockHub shut the hub down: the destructor, DoStop and DoPause. Each one calls DSServer1.Stop() and then central::ConnectionPool::Instance().Clear(). The order matters, but only a comment in DoStop states it, and DoPause and the destructor simply have to agree with it. Anyone who adds a step to the shutdown has to find all three copies and keep them in step by hand.

The copies are not quite identical, and that is the part most easily lost. In DoStop and DoPause an exception from DSServer1.Stop() leaves the function at once, so the pool is not cleared and the base class method is not called. The destructor swallows the exception and clears the pool anyway, so that no attachment outlives the module. Both behaviours look deliberate. TService puts a service back into its previous state when a stop or pause raises, and it writes the error to the event log, so DoStop and DoPause have to let the error through.

I therefore want one file-local function, HaltServer, which takes the server and a small enumeration, StopErrors, with the values Raise and Ignore. It calls Stop inside a try block. The handler rethrows for Raise and does nothing for Ignore, and the pool is cleared after the block. Because the rethrow happens before Clear is reached, a failed stop under Raise leaves the pool untouched, exactly as DoStop and DoPause leave it today.

A simpler helper with just the two calls would serve DoStop and DoPause, but the destructor would still need its own copy of the sequence, and its difference would still have to be found by comparing functions. A scope guard that always clears the pool would be shorter, but it would also clear the pool after a failed stop or pause, and that is a change of behaviour. A private member function would need a declaration in the class, whereas a function in an unnamed namespace needs nothing outside this file. I prefer an enumeration to a bool because HaltServer(DSServer1, StopErrors::Ignore) explains itself where it is called.

Take a stop request during which DSServer1.Stop() throws. Today DoStop exits with that exception, Clear is not called, and svc::TService::DoStop() does not run. With HaltServer and Raise, the handler rethrows the same exception and the result is the same. If the same failure happens in the destructor, the exception is dropped and Clear runs, both today and with Ignore. When Stop succeeds, all three paths stop the server, clear the pool and carry on as before.

The second repetition is in the constructor. OnUserAuthenticate, OnUserAuthorize and OnGetClass are each assigned a lambda that lists every parameter of the event, only to pass them all to the member function of matching name. The authentication lambda alone names seven parameters twice. OnStart follows the same pattern on one line. None of these lambdas makes a decision, so the reader checks argument order and learns nothing from it.

std::bind_front states the same thing directly: this member function, called on this object, with whatever arguments the event supplies. The platform headers already rely on C++20 comparison features, so the language version allows it, and it only needs the functional header. std::bind would require a placeholder for every argument, which brings the counting back. Moving the handler bodies into the lambdas would leave the public handler members of the class without a purpose, and they have to stay in any case because they are declared for other code to use.

The argument types deserve a closer look, since valid and UserRoles are output parameters. The events are std::function objects whose signatures pass these by reference, and bind_front forwards call arguments without copying them, so the handler still writes to the caller's variables. The bound this pointer is stored by value, just as the lambdas capture it, so the lifetime requirements do not change. None of the four member functions is overloaded, so taking their addresses is unambiguous.

The third repetition is in StockHubPort. After the strtol call the condition tests errno, *end, end == env and the range. The empty string has already returned the default port by then. If strtol reads no number at all, end equals env and therefore points at a character that is not the terminator, so the test on *end already covers end == env. If the number does not fit in a long, strtol returns the largest or smallest long, and both lie outside 0 to 65535, so the range test already covers errno.

Some values confirm this. For "99999999999999999999" the present code throws because errno is ERANGE; without that test, port is the maximum long, which is greater than 65535, and the same exception is thrown with the same text. For "abc" two of the present tests are true, and *end, which is 'a', is enough by itself. "3054" gives 3054 under both versions, and "0" is still accepted. Once errno is no longer read, it need not be cleared either, and the cerrno header has no further use here. The comment about a leftover error has to go with it, and in its place I want a short explanation of why the remaining tests suffice.

I leave the rest of the constructor alone. The transport settings are stated once each, and wrapping them in a function would only move them. The comment about ordering belongs with HaltServer, where it can also give the reason: a session that ends hands its attachment back to the pool, so clearing before the sessions are gone could leave attachments behind.

Tests should pin down what must not move. For the port, they should cover an unset and an empty variable, "0", "65535", "65536", "-1", "30x", "abc", a blank string and a number too large for long, with the exception text checked for the refused ones. For the shutdown, a test should check that the pool's IdleCount is zero after a stop, after a pause and after destruction. A login followed by a call of a server method exercises the authentication, authorization and class events together, and a service start covers OnStart.

@@ -6,14 +6,36 @@
  */
 #include "central/UStockHub.h"
 
-#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 #include "central/ConnectionPool.h"
 #include "central/ServerMethodsUnit1.h"
 #include "platform/settings/IniFile.h"
 #include "platform/settings/ProgramFolder.h"
+
+namespace {
+
+// What HaltServer does with an error raised while the server stops.
+enum class StopErrors {
+    Raise,   // the error leaves HaltServer, and the pool stays as it is
+    Ignore,  // the error is dropped, and the pool is still cleared
+};
+
+// Stops the server, then closes the idle attachments of the central database. A session that
+// ends gives its attachment back to the pool, so the pool is cleared only after the server has
+// stopped.
+void HaltServer(rpc::DSServer& server, StopErrors errors) {
+    try {
+        server.Stop();
+    } catch (...) {
+        if (errors == StopErrors::Raise) throw;
+    }
+    central::ConnectionPool::Instance().Clear();
+}
+
+}  // namespace
 
 // ServiceController dereferences this pointer, so it must be set before any control code arrives.
 TStockHub* StockHub = nullptr;
@@ -26,11 +48,11 @@
     const char* env = std::getenv(kStockHubPortVariable);
     if (!env || !*env) return kStockHubPort;
     char* end = nullptr;
-    // errno is cleared so that an out-of-range value, which strtol reports through errno, is not
-    // confused with a leftover error.
-    errno = 0;
+    // strtol leaves end at the first character that it cannot read, which is the first of all when
+    // there is no number. A number that does not fit in a long comes back as a limit of that type,
+    // which the range check refuses.
     long port = std::strtol(env, &end, 10);
-    if (errno != 0 || *end != '\0' || end == env || port < 0 || port > 65535)
+    if (*end != '\0' || port < 0 || port > 65535)
         throw std::runtime_error(std::string(kStockHubPortVariable) + " is not a TCP port number: \"" + env + "\"");
     return static_cast<uint16_t>(port);
 }
@@ -38,7 +60,7 @@
 TStockHub::TStockHub() {
     Name = "StockHub";
     DisplayName = "Replicador de Estoque (Sender)";
-    OnStart = [this](svc::TService* Sender, bool& Started) { ServiceStart(Sender, Started); };
+    OnStart = std::bind_front(&TStockHub::ServiceStart, this);
 
     DSTCPServerTransport1.Port = StockHubPort();
     // Messages larger than 1024 bytes are compressed.
@@ -48,50 +70,31 @@
     DSTCPServerTransport1.MaxThreads = 0;
 
     DSAuthenticationManager1.OnUserAuthenticate =
-        [this](rpc::DSAuthenticationManager& Sender, const std::string& Protocol, const std::string& Context,
-               const std::string& User, const rpc::DSPasswordProof& Password, bool& valid,
-               std::vector<std::string>& UserRoles) {
-            DSAuthenticationManager1UserAuthenticate(Sender, Protocol, Context, User, Password, valid, UserRoles);
-        };
-    DSAuthenticationManager1.OnUserAuthorize = [this](rpc::DSAuthenticationManager& Sender,
-                                                      const rpc::DSAuthorizeEventObject& AuthorizeEventObject,
-                                                      bool& valid) {
-        DSAuthenticationManager1UserAuthorize(Sender, AuthorizeEventObject, valid);
-    };
-    DSServerClass1.OnGetClass = [this](rpc::DSServerClass& DSServerClass, rpc::PersistentClass& PersistentClass) {
-        DSServerClass1GetClass(DSServerClass, PersistentClass);
-    };
+        std::bind_front(&TStockHub::DSAuthenticationManager1UserAuthenticate, this);
+    DSAuthenticationManager1.OnUserAuthorize =
+        std::bind_front(&TStockHub::DSAuthenticationManager1UserAuthorize, this);
+    DSServerClass1.OnGetClass = std::bind_front(&TStockHub::DSServerClass1GetClass, this);
 
     // The server starts as the module is loaded; a port held by another process fails the
     // creation of the module, and with it the whole run.
     DSServer1.Start();
 }
 
-TStockHub::~TStockHub() {
-    try {
-        // Stop errors are ignored so that the pool is still cleared and no attachment outlives the
-        // module.
-        DSServer1.Stop();
-    } catch (...) {
-    }
-    central::ConnectionPool::Instance().Clear();
-}
+// Stop errors are ignored so that the pool is still cleared and no attachment outlives the module.
+TStockHub::~TStockHub() { HaltServer(DSServer1, StopErrors::Ignore); }
 
 svc::TServiceController TStockHub::GetServiceController() { return ServiceController; }
 
 void TStockHub::ServiceStart(svc::TService*, bool&) { DSServer1.Start(); }
 
 bool TStockHub::DoStop() {
-    // The server is stopped before the idle attachments are closed.
-    DSServer1.Stop();
-    central::ConnectionPool::Instance().Clear();
+    HaltServer(DSServer1, StopErrors::Raise);
     return svc::TService::DoStop();
 }
 
 bool TStockHub::DoPause() {
-    DSServer1.Stop();
     // A paused server holds no attachment of the central database.
-    central::ConnectionPool::Instance().Clear();
+    HaltServer(DSServer1, StopErrors::Raise);
     return svc::TService::DoPause();
 }
 
